In `corey_trapping_parameters`, end points and exponents are interpolated in the neighbour's residual after it has been limited by the neighbour's saturation. A neighbour with little saturation therefore moves them towards the high-number set at any capillary number. Below its high-number residual it carries them past that set, so an exponent can even turn negative.

Please add a build option, `MRX_TRAPPING_BY_CAPNUM`, under which the interpolation follows the capillary number alone and stays between the two sets. `SRESID` should remain limited by the saturation. Without the option, results must stay exactly as they are, because existing runs depend on them.

`corey_trapping_parameters` works in two passes. The first computes a residual for each slot from the neighbour's `CAPNUM`, keeps it between `SC` and `SW`, and stores the smaller of that value and `SAT(i, p)` in `SRESID`. The second pass interpolates `RPEND` and `RPEXP` with `moved = c.SW(i) - R.SRESID(i, q, m)`. It therefore reads the neighbour's residual after the saturation limit, although the position between the two sets is meant to express how far the capillary number has moved that residual.

The limit is right for `SRESID` itself, since a phase cannot trap more than it has. It is wrong as a measure of desaturation. If the neighbour's saturation lies below its W residual, `moved` is positive even when the capillary number leaves the residual at W. If the saturation lies below the C residual, `moved` exceeds `range` in size, and the straight line is extrapolated past the C values.

Suppose the neighbour has `SW` 0.3, `SC` 0.1, `T1` -0.5 and `T2` 3, and the capillary number that moves it is -5. The factor `T1 * (capnum + T2)` is then 1 and the residual stays at 0.3. With a neighbour saturation of 0.05, `SRESID` is 0.05 and `moved` is 0.25 over a range of 0.2. For an own phase with end points 0.6 (W) and 1.0 (C) and exponents 3 (W) and 1 (C), the present lines give an end point of 1.1 and an exponent of 0.5. With `SC` at 0.2 instead, the range is 0.1 and the exponent becomes -2. With the option on, `moved` is 0 up to rounding in both cases, so the end point is 0.6 and the exponent 3.

When the neighbour has enough saturation, the two variants should agree. Take the first set of values again, with a capillary number of -4 and a neighbour saturation of 0.4. The residual is 0.2, the saturation does not limit it, and `moved` is 0.1. Both ways give an end point of 0.8 and an exponent of 2. The option therefore only makes a difference where the saturation limit is active.

The simplest alternative is to cap `moved` at `range`. That stops the extrapolation but keeps the other half of the problem: in the first example it gives the full C values, 1.0 and 1, at a capillary number that should leave the W values in place. I prefer to interpolate in the residual before the saturation limit. That value already lies between `SC` and `SW`, so `moved` lies between 0 and `range` without a separate cap.

That unlimited residual is not stored anywhere, and `SRESID` has to keep its limited value because the curve stages probably use it. I can recompute it cheaply from the neighbour's sets and the capillary number that moves the neighbour. To keep one formula, I move the computation and its two bounds into a helper, `trapped_residual`, which both passes use. The order of operations stays the same, so `SRESID` does not change.

The recomputation needs the correct capillary number. A slot's residual is moved by the `CAPNUM` of its own neighbour, so the neighbour's residual is moved by `CAPNUM(i, p, s)` only if the neighbour's entry points back at the slot being processed. The slot tables are built that way: in `SLOTS_134`, for example, slot {3, 1} names {4, 2}, and {4, 2} names {3, 1}. Because the option relies on this, I check it at compile time with a `static_assert` over all six tables. A future edit that leaves one of these six tables without mutual pairs then fails to build instead of silently using the wrong number.

I do not want the new interpolation to be the default. `relperm_frame.cpp` and `relperm_unstr.cpp` call this function whenever `ICAP == 1`, so an unconditional change would shift the relative permeabilities of existing runs. The function takes only `group`, and a deck switch would need a new shared variable and reading code outside this function. A macro fits better, and the program already has a precedent in `MRX_BOUNDS_CHECK`. The macro sets one `constexpr bool`, so both branches are always compiled and neither can go stale.

The existing fallback to the W values, for equal W and C residuals or a gas neighbour without a W residual, runs before `moved` is computed, so it applies with either setting. If a deck gives a C residual above the W residual, the bounds return `SC`, `moved` equals the negative `range`, and the result is the C set up to rounding. The comment above the second pass has to describe both variants, and the option belongs in the comment at the head of the code, where someone looking for build switches will find it.

A default build should keep its present expectations unchanged. A build with the option should pin the first example, with a neighbour saturation below `SC` at a low capillary number: end point 0.6, exponent 3, and `SRESID` of the neighbour still 0.05. It should also check the second example, where both settings give 0.8 and 2. I would compare with a small tolerance, because a residual that just reaches `SW` may differ from it by rounding.

@@ -1,6 +1,7 @@
 // Residual saturations, end points and exponents of the Corey-type curves: the low-number (W) set
 // limited by the saturation, and with ICAP = 1 the move towards the high-number (C) set by the
-// capillary number of the neighbouring phase.
+// capillary number of the neighbouring phase. Built with MRX_TRAPPING_BY_CAPNUM, the end points and
+// exponents of that move follow the capillary number alone, whatever the neighbour's saturation.
 #include <algorithm>
 #include <span>
 
@@ -29,6 +30,21 @@
 constexpr SlotPair SLOTS_123[] = {{{1, 1}, {2, 1}}, {{3, 1}, {2, 2}}, {{2, 1}, {1, 1}}, {{2, 2}, {3, 1}}};
 constexpr SlotPair SLOTS_124[] = {{{1, 1}, {2, 1}}, {{4, 1}, {2, 2}}, {{2, 1}, {1, 1}}, {{2, 2}, {4, 1}}};
 constexpr SlotPair SLOTS_134[] = {{{1, 1}, {4, 1}}, {{3, 1}, {4, 2}}, {{4, 1}, {1, 1}}, {{4, 2}, {3, 1}}};
+
+/// Whether the neighbour of every slot has that slot as its own neighbour, so that the capillary number
+/// of a slot is the one that moves its neighbour's residual.
+constexpr bool mutual(std::span<const SlotPair> slots) {
+  for (const SlotPair& a : slots) {
+    bool found = false;
+    for (const SlotPair& b : slots)
+      found |= b.own.p == a.nb.p && b.own.s == a.nb.s && b.nb.p == a.own.p && b.nb.s == a.own.s;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(mutual(SLOTS_12) && mutual(SLOTS_13) && mutual(SLOTS_14) && mutual(SLOTS_123) &&
+                  mutual(SLOTS_124) && mutual(SLOTS_134),
+              "the slots of a group must be neighbours of each other");
 
 /// The parameter slots of a group (code 1234 shares those of 123 and sets nothing for phase 4).
 std::span<const SlotPair> group_slots(int group) {
@@ -70,6 +86,22 @@
   return {R.S4RW2, R.S4RC2, R.P4RW, R.P4RC, R.E4W2, R.E4C2, R.T412, R.T422};
 }
 
+/// Build option: end points and exponents interpolated in the neighbour's residual as its capillary
+/// number gives it (true), or as SRESID holds it, limited by the neighbour's saturation (false).
+#ifdef MRX_TRAPPING_BY_CAPNUM
+constexpr bool BY_CAPNUM = true;
+#else
+constexpr bool BY_CAPNUM = false;
+#endif
+
+/// Residual of a slot with the sets x in block i at the capillary number `capnum` of its neighbour:
+/// linear between the W and C values and kept between them, not limited by the saturation.
+double trapped_residual(const SlotSets& x, int i, double capnum) {
+  double Sr = x.SC(i) + (x.SW(i) - x.SC(i)) * x.T1 * (capnum + x.T2);
+  Sr = std::min(x.SW(i), Sr);
+  return std::max(x.SC(i), Sr);
+}
+
 }  // namespace
 
 void corey_low_number_parameters(int group) {
@@ -104,15 +136,14 @@
     const SlotSets w = slot_sets(e.own);
     for (int i = 1; i <= NB; ++i) {
       if (!in_group(IPHIND(i), group)) continue;
-      double Sr = w.SC(i) + (w.SW(i) - w.SC(i)) * w.T1 * (R.CAPNUM(i, q, m) + w.T2);
-      Sr = std::min(w.SW(i), Sr);
-      Sr = std::max(w.SC(i), Sr);
-      R.SRESID(i, p, s) = std::min(SAT(i, p), Sr);
+      R.SRESID(i, p, s) = std::min(SAT(i, p), trapped_residual(w, i, R.CAPNUM(i, q, m)));
     }
   }
   // End points and exponents: linear in the neighbour's residual between its W and C values. Without
   // a range to interpolate in (equal W and C residuals, or a gas neighbour without a W residual) the
-  // slope is 0 and the W values stand.
+  // slope is 0 and the W values stand. The neighbour's residual is the one limited by its saturation,
+  // which below the C residual leads past the C values; with BY_CAPNUM it is the one before that limit,
+  // and the results stay between the two sets.
   for (const SlotPair& e : slots) {
     const int p = e.own.p, s = e.own.s, q = e.nb.p, m = e.nb.s;
     const SlotSets w = slot_sets(e.own);
@@ -125,7 +156,9 @@
         R.RPEXP(i, p, s) = w.EW(i);
         continue;
       }
-      const double moved = c.SW(i) - R.SRESID(i, q, m);
+      // The slots are mutual: the neighbour's residual moves with the capillary number of this slot.
+      const double Snb = BY_CAPNUM ? trapped_residual(c, i, R.CAPNUM(i, p, s)) : R.SRESID(i, q, m);
+      const double moved = c.SW(i) - Snb;
       R.RPEND(i, p, s) = w.PW(i) + (w.PC(i) - w.PW(i)) / range * moved;
       R.RPEXP(i, p, s) = w.EW(i) + (w.EC(i) - w.EW(i)) / range * moved;
     }
